The opening comment promises every command against the simulator on a pseudo-terminal, but watch has no test there, and get has none with the worked-example instrument. A silent instrument, a port that cannot be opened, Ctrl+C during the search and the missing gas table library are tried with info alone, so a fault in get or watch would go unnoticed. Please cover get and watch in those four situations as info is covered, and check what both read from the example instrument. The four existing tests may run once per command under new names. The opening comment should say what is covered.

The four failure tests each fix the command in a string. The silent instrument runs "--timeout-s 2 info", the port that cannot be opened runs "--port /dev/no-such-port info", the Ctrl+C test starts the program with "--timeout-s 0 info", and the gas table test runs "--demo info". If get or watch handled its search in its own way, none of these four would show it. The opening comment says "every command", which makes the gap easy to overlook.

These four situations come before a command does its own work. The port cannot be opened, nobody answers, the user interrupts the search, or the library is missing at the start. A caller who scripts r310ctl expects the same exit code in each situation whichever command is used, so checking info, get and watch alike is a fair demand. The three probably share one search routine, but a test should hold that sharing in place rather than assume it.

The simplest approach would be a loop over the commands inside each test. That would mean re-indenting the whole silent-instrument and Ctrl+C tests, and an ASSERT that fails for info would leave the test before get and watch had run. A second set of tests for get and watch would copy the same checks, and the copies could drift apart. I prefer a parameterised fixture, CtlReading, which derives from CtlProgramTest and takes the command as a std::string. The bodies stay flat, and each command passes or fails on its own.

The parameter values are "info", "get" and "watch --samples 1 --json". The sample count makes watch end by itself if it ever finds an instrument. I choose JSON because the text form of watch may print a heading, and I do not know whether that heading comes before or after the search. In JSON there is only the reading, so without a reading standard output should be empty, and the existing check for empty output can hold for all three commands without a special case.

I use std::string rather than const char * for the parameter because googletest prints a pointer parameter together with its address. That would make the listed tests differ between runs. A small name generator takes the text before the first space, so the runs are called info, get and watch. The generator also matters for validity, since a test name may not contain spaces or dashes.

CtlRun onPort places its extra arguments after the words it is given, so the silent test can pass "--timeout-s 2" as the words and command() as the rest. For info this gives the same argument list as before: --port, the device, --timeout-s, 2, info. For watch the list ends in watch, --samples, 1, --json. The time bounds in that test do not depend on the command, because --timeout-s limits the search.

The port test gains one check as well. It looks at the exit code, the number of error lines and the port name in the message, but not at standard output. With a port that never opens there is nothing to show, so I also expect empty output there. For the input "--port /dev/no-such-port get", the present test never starts the program that way; the new one expects kExitPortUnavailable, one error line naming /dev/no-such-port, and no output.

In the Ctrl+C test only the argument list changes. The wait for the first request matters for get and watch just as much, because it makes sure the signal arrives during the search. I do not add an interrupt while watch is already showing readings. That is a different situation, and what exit code suits a user who ends an endless watch is a separate question.

For successful runs I add a parameterised test on the example instrument. Every command should begin with C1, C1, R2 and R3, which are the search, the connect request, the identity and the clock. I compare only these four, because what follows belongs to each command. I copy the names and resize the copy to four, so that a run that breaks off early shows up as empty names in the failure text instead of reading past the end.

The same test checks that no request starts with W. The example options set no clock offset, so there is no reason to write to the instrument, and these commands should only read. The connect request is named C1 and not W1 in the log, so it needs no exception.

The get test uses the fact that the example instrument has software version 2.10. At that version the event properties are shown and the datalogging tab is hidden, so one run covers both outcomes. In text, get should print "not available: software version 2.10 hides this tab" under Datalogging and should not print such a line under Event properties. In JSON, eventProperties.available is true and datalogging.available is false. The range end is 100, as the comment on the instrument says. I also count R35 once, before the JSON run adds its own requests to the same log.

For watch I ask for three samples and expect four lines, a heading and three readings. The raw value is 12 with exponent -1 and no swing, so each reading must contain "1.2 ". An unscaled first reading would show "12 " and fail. I do not check the gas at the end of the line, since the options do not set it. At least three R7 requests must be heard, because a watch that repeated an old value would otherwise look correct with a constant instrument. The run must also take at least 1800 ms, since the second and third readings each wait for a poll.

The JSON form of watch gets one sample, and its value.value is compared with EXPECT_DOUBLE_EQ. Scaling 12 by a power of ten can miss 1.2 in the last bit, and an exact comparison could fail for that reason alone. I also require clock.instrumentSeconds, so that the reading carries the instrument's time as well as its value.

There are two side effects. The four existing tests move from the suite Ctl to Commands/CtlReading with the command as a suffix, so a test filter that names one of them has to be adapted. The suite also takes longer, mainly because the silent instrument uses its two-second bound three times instead of once. I leave the error report case on info, because what get should still print without the identity has to be settled first. Finally, the opening comment names info, get and watch instead of promising every command.

@@ -1,6 +1,7 @@
-// r310ctl as a process: help, usage errors and exit codes, every command
-// against the built-in demo instrument and against the simulator program on
-// a pseudo-terminal, JSON output, regional settings, time-out and Ctrl+C.
+// r310ctl as a process: help, usage errors and exit codes; info, get and
+// watch against the built-in demo instrument and against the simulator
+// program on a pseudo-terminal; the port list, JSON output, regional
+// settings, time-out and Ctrl+C.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -50,6 +51,21 @@
 // MK type 123-45, range 0 to 100 with one decimal and a value of 1.2.
 const QStringList kExampleInstrument =
     Words("--serial=1234 --software=210 --mk_type=12345 --range_end=100 --exponent=-1 --value=12 --value_swing=0");
+
+// Tests that hold alike for the commands that search for an instrument and
+// read it. watch ends after one reading and gives JSON, which has no heading:
+// without a reading its standard output is empty, as that of the others.
+class CtlReading : public CtlProgramTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The command with its own options, to follow the global options.
+    static QStringList command() { return Words(GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CtlReading, ::testing::Values("info", "get", "watch --samples 1 --json"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) {
+                             // The command's name alone: a test name has no spaces.
+                             return tested.param.substr(0, tested.param.find(' '));
+                         });
 
 } // namespace
 
@@ -165,6 +181,70 @@
         ExpectContains(run.out,
                        {"00001234", "2.10", "123-45", german ? "Value:             1,2 " : "Value:             1.2 "});
     }
+}
+
+TEST_P(CtlReading, ConnectsInTheSameOrderAndWritesNothing)
+{
+    SimProcess instrument(kExampleInstrument);
+    ASSERT_FALSE(instrument.device().isEmpty());
+    const CtlRun run = onPort(instrument, GetParam().c_str());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty());
+
+    // Connect until answered, connect, identity, clock; the rest is up to
+    // the command.
+    const Names heard = instrument.requestNames();
+    Names start = heard;
+    start.resize(4);
+    EXPECT_EQ(start, (Names{"C1", "C1", "R2", "R3"}));
+    // The instrument's clock is right, so there is nothing to write.
+    for (const std::string &request : heard)
+        EXPECT_NE(request[0], 'W') << request;
+}
+
+TEST_F(Ctl, GetOnAPseudoTerminalShowsTheTabsOfTheExampleInstrument)
+{
+    SimProcess instrument(kExampleInstrument);
+    ASSERT_FALSE(instrument.device().isEmpty());
+    const CtlRun text = onPort(instrument, "get");
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // Version 2.10 shows the event properties and hides the datalogging.
+    ExpectContains(text.out, {"Range\n", "Signals\n", "Hardware\n", "Event properties\n",
+                              "Datalogging\n  not available: software version 2.10 hides this tab"});
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Event properties\n  not available"))) << text.out.toStdString();
+    const Names heard = instrument.requestNames();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "R35"), 1);
+
+    const CtlRun json = onPort(instrument, "--json get");
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ExpectJson(JsonOf(json.out), {{"range.rangeEnd", 100},
+                                  {"eventProperties.available", true},
+                                  {"eventProperties.objects.0.object", 35},
+                                  {"datalogging.available", false}});
+}
+
+TEST_F(Ctl, WatchOnAPseudoTerminalAsksForEachReading)
+{
+    SimProcess instrument(kExampleInstrument);
+    ASSERT_FALSE(instrument.device().isEmpty());
+    const CtlRun text = onPort(instrument, "watch --samples 3");
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QStringList lines = text.outLines();
+    ASSERT_EQ(lines.size(), 4) << text.out.toStdString(); // a heading and three readings
+    // The first reading has its scale already.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(lines.at(i).contains(QStringLiteral("1.2 "))) << lines.at(i).toStdString();
+    // The value never changes, so only the requests and the time taken tell
+    // new readings from one shown three times.
+    EXPECT_GE(text.took, 1800ms);
+    const Names heard = instrument.requestNames();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "R7"), 3);
+
+    const CtlRun json = onPort(instrument, "--json watch --samples 1");
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject reading = JsonOf(json.out.trimmed());
+    EXPECT_DOUBLE_EQ(JsonAt(reading, QStringLiteral("value.value")).toDouble(), 1.2);
+    EXPECT_FALSE(JsonAt(reading, QStringLiteral("clock.instrumentSeconds")).isUndefined());
 }
 
 TEST_F(Ctl, ClockIsWrittenOnlyWhenMoreThanFiveSecondsOff)
@@ -188,10 +268,10 @@
     }
 }
 
-TEST_F(Ctl, SilentInstrumentGivesUpWithinTheBound)
+TEST_P(CtlReading, SilentInstrumentGivesUpWithinTheBound)
 {
     SimProcess instrument({QStringLiteral("--no_answer=always")});
-    const CtlRun run = onPort(instrument, "--timeout-s 2 info");
+    const CtlRun run = onPort(instrument, "--timeout-s 2", command());
     EXPECT_EQ(run.exitCode, kExitNoInstrument);
     EXPECT_GE(run.took, 1900ms);
     EXPECT_LT(run.took, 4000ms);
@@ -290,20 +370,21 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Instrument time:")));
 }
 
-TEST_F(Ctl, PortThatCannotBeOpenedExitsWithFour)
-{
-    const CtlRun run = ctl("--port /dev/no-such-port info");
+TEST_P(CtlReading, PortThatCannotBeOpenedExitsWithFour)
+{
+    const CtlRun run = ctl(Words("--port /dev/no-such-port") + command());
     EXPECT_EQ(run.exitCode, kExitPortUnavailable);
     EXPECT_EQ(run.errLines().size(), 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("/dev/no-such-port")));
-}
-
-TEST_F(Ctl, CtrlCCancelsTheSearch)
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+TEST_P(CtlReading, CtrlCCancelsTheSearch)
 {
     SimProcess instrument({QStringLiteral("--no_answer=always")});
     QProcess process;
     process.setProcessEnvironment(CtlEnvironment(config_.path()));
-    process.start(CtlProgram(), QStringList{"--port", instrument.device()} + Words("--timeout-s 0 info"));
+    process.start(CtlProgram(), QStringList{"--port", instrument.device()} + Words("--timeout-s 0") + command());
     ASSERT_TRUE(process.waitForStarted());
     // Interrupt once the search is under way.
     for (int wait = 0; wait < 100 && instrument.requests().empty(); ++wait)
@@ -344,14 +425,14 @@
     }
 }
 
-TEST_F(Ctl, MissingGasTableLibraryStopsAtStart)
+TEST_P(CtlReading, MissingGasTableLibraryStopsAtStart)
 {
     QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("r310ctl"));
     ASSERT_TRUE(QFile::copy(CtlProgram(), copy));
     QProcessEnvironment environment = CtlEnvironment(config_.path());
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    const CtlRun run = RunProgram(copy, Words("--demo info"), environment);
+    const CtlRun run = RunProgram(copy, Words("--demo") + command(), environment);
     EXPECT_EQ(run.exitCode, kExitGasTableMissing);
     EXPECT_EQ(run.errLines().size(), 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("KALTEX32"))) << run.err.toStdString();
